A range item in a configured value list can only produce every consecutive value, so evenly spaced values such as 0, 10, 20 have to be written out one by one. Let a range item take an optional "step" of at least 1, with plain ranges unchanged.

`expandConfiguredValueListItem` accepts an object item only when `range` is its single member: `obj.size() != 1` rejects anything else with "range item contains unsupported keys". The loop then counts from `*low` to `*high` in ones. So {"range": [0, 10], "step": 4} fails today, and the author has to list 0, 4 and 8 separately. With the new member the same item gives 0, 4, 8, while {"range": [3, 6]} still gives 3, 4, 5, 6.

I add the step to the range object rather than as a third element of the array. The array keeps its meaning of two ends, and its check for exactly two values can stay. The count check becomes an `unsupportedMember` check against `range` and `step`, with the same message for any other key. The comment about the lookup order mentions the member count, so it has to change too. An object without `range` still gets the more helpful message first.

The step goes through `parseConfiguredListValue`, so it takes the same forms as the ends, such as a whole float or decimal text. It cannot use `config` unchanged, though, because a step is a distance and not a value that ends up in a cell. If values must lie in 10-100, a step of 5 is sensible but would fail the lower bound. I therefore copy the config, set its minimum to 1 and keep its maximum at 1 or more. Zero and negative steps are then refused, and the "range step: " prefix tells the author which number is wrong.

I compute the number of values first and derive each one from the low end, so the loop never adds a step beyond `*high`. The high end appears only when the step lands on it: [0, 10] with step 5 gives 0, 5, 10, and a step wider than the range gives just the low end. Tests should pin down these cases, a step below the configured minimum, a step of 0, the default of 1, and the refusal of another extra key.

@@ -134,7 +134,8 @@
 
 // Gives one value for a plain item and the inclusive run for a range object: {"range": [3, 6]}
 // becomes 3, 4, 5, 6. Both ends pass the bounds of `config`, so the run in between lies within
-// them too.
+// them too. An optional "step" of at least 1 spaces the values out from the low end:
+// {"range": [0, 10], "step": 4} becomes 0, 4, 8.
 base::Result<std::vector<int64_t>> expandConfiguredValueListItem(const Value& item, const valueEncodingConfig& config) {
   if (!item.isObject()) {
     auto v = parseConfiguredListValue(item, config);
@@ -143,10 +144,10 @@
   }
   const Value::Object& obj = item.object();
   const Value* range = findMember(obj, "range");
-  // "range" is looked up before the member count is checked, so an object without it gets the more
-  // helpful message.
+  // "range" is looked up before the other members are checked, so an object without it gets the
+  // more helpful message.
   if (range == nullptr) return base::Fail("list object item must contain range");
-  if (obj.size() != 1) return base::Fail("range item contains unsupported keys");
+  if (unsupportedMember(obj, {"range", "step"}) != nullptr) return base::Fail("range item contains unsupported keys");
   if (!range->isList() || range->list().size() != 2) return base::Fail("range must be an array with two values");
   auto low = parseConfiguredListValue(range->list()[0], config);
   if (!low) return base::Fail(low.error());
@@ -154,9 +155,21 @@
   if (!high) return base::Fail(high.error());
   // Equal ends are fine and give a single value; a reversed pair is an error and is not swapped.
   if (*high < *low) return base::Fail(base::Errorf("range %d-%d ends before it starts", *low, *high));
+  int64_t step = 1;
+  if (const Value* s = findMember(obj, "step")) {
+    // A step is a distance and not a cell value, so the lower bound of `config` does not apply.
+    valueEncodingConfig bounds = config;
+    bounds.Min = 1;
+    bounds.Max = std::max<int64_t>(config.Max, 1);
+    auto n = parseConfiguredListValue(*s, bounds);
+    if (!n) return base::Fail(base::Errorf("range step: %w", n.error()));
+    step = *n;
+  }
+  // The high end is included only when a whole number of steps reaches it.
+  const int64_t count = (*high - *low) / step + 1;
   std::vector<int64_t> out;
-  out.reserve(static_cast<size_t>(*high - *low + 1));
-  for (int64_t v = *low; v <= *high; ++v) out.push_back(v);
+  out.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) out.push_back(*low + i * step);
   return out;
 }
 
